The draw-command tests check the text language closely, but they hardly touch the stored form of a command. One stored word, `INT_MIN`, makes the trip through an image, so the upper text-size limit and the values right at both limits go unchecked. Please extend the tests so that the commands of the all-letters symbol, the full coordinate list and an offset command are shown to survive being stored and read back. An image that is cut short must be refused, and a text without its NUL must end inside its field. Schematic files depend on this.

The tests meet a command in two forms, as text and as an image. The text form is well covered: the all-letters symbol is compiled, written back with `FormatAll`, compiled again and compared with the same text. The image form appears in one loop, which builds a blank command for the letters T and M, puts `INT_MIN` into `params[1]`, and sends it through `WriteDrawCommandImage` and `ReadDrawCommandImage`. That loop looks at one word of the record and at one extreme value.

This is thin for a format that schematic files rely on. A command record holds a letter, a coordinate count, sixteen parameters and a text. If the image code lost the count of a P or the text of a T, the present loop would still pass, because its commands have neither. A limit applied only on the negative side would pass as well, since no positive size is ever stored there.

The simplest way to widen this is to make the trip through an image one step that any test can take. I write a small helper, `ThroughImage`, which writes one command, checks that the image is `kDrawCommandSize` bytes long, reads it back, expects the read to succeed and returns the result. The present loop already contains most of that sequence, so it can use the helper too. It then keeps its check on the read, now as a non-fatal expectation inside the helper.

For the all-letters symbol I compare the formatted text of each command before and after the trip. Comparing the structs byte by byte would be stricter, but `DrawCommand` has alignment bytes that carry no meaning, and a failure would only say that some byte differs. `Format` shows the letter with its numbers and text, so a failure reads like the command language itself. The index goes into the message, because several commands of that symbol share a letter.

The size limit deserves its edge values. `kMaxStoredTextSize` is 10000. Today the loop shows that a T storing `INT_MIN` comes back as -10000, while an M keeps `INT_MIN`. With the wider table, a T storing -10001 must come back as -10000 and one storing 10001 as 10000, while exactly -10000 and 10000 must come back unchanged. The M gets the same five words and must return each as stored, because in that letter the word is a coordinate.

I write the expected sizes out in a table instead of calling `BoundedStoredTextSize` in the test. The header declares that function and the reader probably uses it, so the test would then compare the code with itself. I leave a stored size of 0 out of the table, because the text rule turns 0 or less into size 1 and nothing I know of settles what the image reader does with 0.

The coordinate list near the limit is a good second case. The P command given eight points ends up with `paramCount` 15 and formats as seven and a half points. Nothing checks today that such an odd, nearly full list is stored whole. After the trip I expect the count to be 15 still and the text to be the same as before it, which covers the count and the last used parameter together.

The origin offset raises a different question. In that test the library reader's flag is set and the offset 4, 4 stays in force, so `M(1,1)` compiles to a first parameter of 5. An image holds numbers to which the offset has already been added, so reading one must not add it a second time. Sending that view command through an image while the offset is still active must give 5; a reader that added the offset again would give 9.

Damaged images need a test of their own. The header says that a reader fails only when the image is cut short, and that texts are ended inside their fields. I take a T whose quoted text of twenty characters is cut to fifteen, which fills the field up to its NUL, and offer the reader each length from 0 to one byte below the full image. It must refuse them all. Trying every length is cheap and covers a cut inside the text as well as one in the parameters.

For the missing NUL I overwrite the last sixteen bytes of that image with the letter x, since the text is the last field of the record. The read must succeed, the text must start with x, and a NUL must be found within the field. Checking the first character matters, because otherwise a wrong offset in the test would go unnoticed. I change the image and not the record, since handing the writer a text without an end would test something else. All of this needs only declarations the tests already include, and the program itself stays as it is.

@@ -30,6 +30,17 @@
     text += Format(s->commands[i]);
   }
   return text;
+}
+
+// The command written as the image a file holds and read back from it.
+DrawCommand ThroughImage(const DrawCommand& c) {
+  qv::ByteWriter out;
+  WriteDrawCommandImage(out, c);
+  EXPECT_EQ(out.bytes().size(), kDrawCommandSize);
+  qv::ByteReader in(out.bytes());
+  DrawCommand read{};
+  EXPECT_TRUE(ReadDrawCommandImage(in, &read));
+  return read;
 }
 
 TEST_F(DrawCommandsTest, SymbolTextSurvivesCompileAndFormat) {
@@ -43,6 +54,34 @@
   EXPECT_EQ(FormatAll(s), text);
   SymbolRecord* again = MakeSymbol("ALL", 2, FormatAll(s).c_str());
   EXPECT_EQ(FormatAll(again), text);
+  // The image of each command says the same as the command.
+  for (int i = 0; i < s->commandCount; ++i) {
+    EXPECT_EQ(Format(ThroughImage(s->commands[i])), Format(s->commands[i])) << i;
+  }
+}
+
+// An image cut short is refused; a text without its NUL ends inside its
+// field.
+TEST_F(DrawCommandsTest, DamagedImages) {
+  SymbolRecord* s = MakeSymbol("S", 2, "T(\"01234567890123456789\",0)");
+  ASSERT_EQ(s->commandCount, 1);
+  EXPECT_EQ(Format(ThroughImage(s->commands[0])), "T(012345678901234,0)");
+  qv::ByteWriter out;
+  WriteDrawCommandImage(out, s->commands[0]);
+  std::vector<std::uint8_t> image = out.bytes();
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    qv::ByteReader cut(image.data(), size);
+    DrawCommand none{};
+    EXPECT_FALSE(ReadDrawCommandImage(cut, &none)) << size;
+  }
+  DrawCommand read{};
+  ASSERT_GE(image.size(), sizeof(read.text));
+  // The text is the last field of the record.
+  std::memset(image.data() + image.size() - sizeof(read.text), 'x', sizeof(read.text));
+  qv::ByteReader in(image);
+  ASSERT_TRUE(ReadDrawCommandImage(in, &read));
+  EXPECT_EQ(read.text[0], 'x');
+  EXPECT_NE(std::memchr(read.text, '\0', sizeof(read.text)), nullptr);
 }
 
 TEST_F(DrawCommandsTest, CompileRules) {
@@ -100,16 +139,23 @@
 
   // A symbol image of a file: the size of a T is cut, the same word of
   // another letter is a coordinate and stays.
-  for (char letter : {'T', 'M'}) {
-    DrawCommand stored{};
-    stored.letter = letter;
-    stored.params[1] = INT_MIN;
-    qv::ByteWriter out;
-    WriteDrawCommandImage(out, stored);
-    qv::ByteReader in(out.bytes());
-    DrawCommand read{};
-    ASSERT_TRUE(ReadDrawCommandImage(in, &read));
-    EXPECT_EQ(read.params[1], letter == 'T' ? -kMaxStoredTextSize : INT_MIN) << letter;
+  struct Word {
+    int stored;
+    int textSize;  // read back as the size of a T
+  } words[] = {
+      {INT_MIN, -kMaxStoredTextSize},
+      {-kMaxStoredTextSize - 1, -kMaxStoredTextSize},
+      {-kMaxStoredTextSize, -kMaxStoredTextSize},
+      {kMaxStoredTextSize, kMaxStoredTextSize},
+      {kMaxStoredTextSize + 1, kMaxStoredTextSize},
+  };
+  for (const Word& w : words) {
+    for (char letter : {'T', 'M'}) {
+      DrawCommand c{};
+      c.letter = letter;
+      c.params[1] = w.stored;
+      EXPECT_EQ(ThroughImage(c).params[1], letter == 'T' ? w.textSize : w.stored) << letter << " " << w.stored;
+    }
   }
 
   DrawCommand offset{}, m{};
@@ -149,6 +195,8 @@
   CompileDrawCommands("M(1,1)", lib, 1);
   EXPECT_EQ(lib->viewCommands[0].params[0], 5);
   EXPECT_EQ(lib->viewKind, 1);
+  // Reading an image does not add the offset in force a second time.
+  EXPECT_EQ(ThroughImage(lib->viewCommands[0]).params[0], 5);
 }
 
 TEST_F(DrawCommandsTest, TooManyCoordinatesAndTooManyCommands) {
@@ -158,6 +206,8 @@
   EXPECT_EQ(messages_->LastText(),
             "Error: number of parameters exceed limit in symbol plot command:\nP(8,0,0,1,1,2,2,3,3,4,4,5,5,6,6,7,7)");
   EXPECT_EQ(Format(s->commands[0]), "P(7,0,0,1,1,2,2,3,3,4,4,5,5,6,6,7)");
+  EXPECT_EQ(ThroughImage(s->commands[0]).paramCount, 15);
+  EXPECT_EQ(Format(ThroughImage(s->commands[0])), Format(s->commands[0]));
 
   std::string text;
   for (int i = 0; i < 255; ++i) text += "M(1,1);";
